While the renderer runs, a source that does not loop is paused at the end of its media when its loop is switched off past that end. Switching the loop back on, or lengthening the trim so that there is media again, moves the source but leaves it frozen. It should play on with the renderer. A trim that ends a non-looping source before the current position should leave it resting on its new end.

The fault lies in how the loop and trim messages place a stream whose end is before the time line's position. With the loop off, the loop case pauses the stream if the renderer runs and then sets it to its length. With the loop on, the same case only calls SetPosition with the remainder, so nothing undoes the earlier Pause. The header describes SetPosition as wrapping the time, flushing the queues and seeking, and it says nothing of resuming. The stream therefore probably stays paused while the renderer keeps running.

The trim case has the same gap, plus a second one. Apart from the rewind of slot A, it hands the unchanged position to the stream and never looks at whether that stream was paused or now ends earlier. Lengthening the trim of a paused stream seeks it but does not start it, and shortening the trim of a non-looping stream asks for a position past its end. The loop case already has a rule for that second situation, so I want both messages to follow one rule.

I put that rule into one function, PlaceStream, next to OnRenderingThread. Adding a Run call to the loop branch alone would leave the trim case frozen. An unconditional Run in the trim case would start a stream that has nothing left to play. The function therefore first decides whether a non-looping stream is past its end. If so, it pauses the stream when the renderer runs and sets it to its length. Otherwise it seeks the stream and calls Run, but only when the renderer runs and the stream is both active and paused. With a stopped renderer nothing starts, and a stream that is already running gets no second Run.

Take a length of 40, a position of 100 and a running renderer. Switching the loop off pauses the stream at 40, both now and afterwards. Switching it on again sets 20 under the present lines and leaves the stream paused, whereas the new lines set 20 and run it. If the stream is instead paused at 40 and its trim grows to a length of 200, both versions set 100, but only the new one runs it. Trimming a non-looping source in a slot other than A down to 40 passes 100 to SetPosition today, and with the change it pauses the stream and passes 40.

The loop case keeps its outer test, so a toggle while the position is still inside the media does not seek. A length of zero or less never counts as past the end, which also protects the remainder from a division by zero. Slot A still returns to 0 together with the renderer when its trim becomes too short. The comment above that branch has to mention the new resting place. Tests should pin down the off-and-on loop toggle with the renderer running and stopped, and a trim that is first shortened below the position and then lengthened beyond it.

@@ -51,6 +51,22 @@
     EnterCriticalSection(renderer->GetCycleLock());
     task();
     LeaveCriticalSection(renderer->GetCycleLock());
+  });
+}
+
+// Puts the stream where the time line's position falls in its media. Past the end a looping stream
+// wraps, while any other rests on its end and is paused if the renderer runs: with length 40 and
+// position 100 that is 100 % 40 = 20 or 40. A stream paused there before runs with the renderer
+// again once it has media to play.
+void PlaceStream(CRendering* renderer, CVideoTextureStream* stream, LONGLONG position) {
+  const LONGLONG length = stream->GetDuration();
+  // The test for a positive length also keeps the remainder from dividing by zero.
+  const bool past = length > 0 && position > length;
+  const bool ended = past && !stream->IsLooping();
+  OnRenderingThread(renderer, [&] {
+    if (ended && renderer->IsRunning()) stream->Pause();
+    stream->SetPosition(ended ? length : past ? position % length : position);
+    if (!ended && renderer->IsRunning() && stream->IsActive() && stream->IsPaused()) stream->Run();
   });
 }
 }  // namespace
@@ -355,20 +371,8 @@
         SetModified(TRUE);
       }
       const LONGLONG length = stream->GetDuration();
-      // Past the end of the media the new mode decides where the stream stands. With length 40 and
-      // position 100, looping puts it at 100 % 40 = 20, while without looping it is paused if the
-      // renderer runs and set to 40. The test for a positive length also keeps the remainder from
-      // dividing by zero.
-      if (length > 0 && position > length) {
-        OnRenderingThread(m_renderer, [&] {
-          if (loop) {
-            stream->SetPosition(position % length);
-          } else {
-            if (m_renderer->IsRunning()) stream->Pause();
-            stream->SetPosition(length);
-          }
-        });
-      }
+      // Only past the end of the media does the new mode decide where the stream stands.
+      if (length > 0 && position > length) PlaceStream(m_renderer, stream, position);
       break;
     }
     case WM_SOURCE_TRIM_CHANGED: {
@@ -379,14 +383,14 @@
       stream->SetTrim(points[0], points[1]);
       if (points[1] > 0) stream->UpdateStopTime();
       // When the trim leaves slot A's stream shorter than the current position, the stream and the
-      // renderer both go back to 0, so they stay together. Otherwise the stream is set to the
-      // unchanged position again under its new trim.
+      // renderer both go back to 0, so they stay together. Otherwise the renderer keeps its position
+      // and the stream is placed for it under the new trim, at its end if that comes earlier.
       if (page == CSourcePane::PageA && stream->GetDuration() < position) {
         OnRenderingThread(m_renderer, [&] { stream->SetPosition(0); });
         m_renderer->SetPosition(0);
         UpdateControls();
       } else {
-        OnRenderingThread(m_renderer, [&] { stream->SetPosition(position); });
+        PlaceStream(m_renderer, stream, position);
       }
       SetModified(TRUE);
       break;
